`brixo95 sheets --prn -` ends as a failed run when no row gives a sheet, for example when every row of the staff list is refused. It claims that the printer's bytes cannot be written to standard output, although nothing is wrong with the output. Such a run should report 0 sheets and end with the status its refused rows call for, so that scripts can tell bad rows from a broken pipe. Real read or write failures must still be reported as they are today.

With `--prn -`, `run_sheets` lets the port write into a scratch file and then sends that file out with `io.out << printed.rdbuf()`. The standard library defines that operator so that it sets failbit on the output stream when it inserts no character. If no sheet was printed, the scratch file is still as empty as when it was made, so `io.out` goes into a failed state without any write having gone wrong. `io.out.flush()` then returns a failed stream, the condition is true, and the `Failure` about standard output is thrown.

Take a list with two rows that are both refused. `p.sheets` is 0 and `p.refused.count` is 2. At present the `Failure` is thrown before the count line and the assignment to `io.status` are reached, and a `Failure` means exit status 2, a command that could not run at all. With an empty file accepted, the same run goes on to print "brixo95: 0 sheets to standard output" and sets `status_refused`. A list with a header and no rows takes the same path, but its `refused.count` is 0, so it ends with `status_ok`. That follows from the status expression already there, which I leave alone.

The smallest cure would be to skip the copy when `p.sheets` is 0. I prefer to put the copy in a function of its own that has no trouble with an empty file, because the fault lies in how the bytes are copied and not in the number of sheets. It also gives the comment about failbit a natural place, so nobody brings the short form back as a simplification. Clearing the state of `io.out` afterwards would be worse, since it could hide a genuine write error.

The function reads pieces of 65536 bytes and writes `gcount()` bytes of each. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes; the second comes up short and sets eofbit, which ends the loop. An empty file gives one read of 0 bytes, a write of 0 bytes that leaves the output good, and eofbit as well. A scratch file that cannot be opened, or a read that breaks off, never sets eofbit, so testing `eof()` catches both. An output that stops taking bytes ends the loop early or fails at the flush. Each of these cases throws the same `Failure` text as now, so a caller sees a difference only when the file is empty.

A test should run `--prn -` on a list whose rows are all refused and expect empty standard output, the line with 0 sheets on standard error, and `status_refused`. A second one should use a header without rows and expect `status_ok`. A third should pass an output stream that is already failed, with at least one good row, and expect `status_failed`, so that the tolerance for empty files does not spread to real write errors. It is also worth comparing the output of a list longer than one piece with the file that `--prn FILE` makes from it.

@@ -159,6 +159,23 @@
     return done;
 }
 
+// Copies the file with the printer's bytes to standard output; throws Failure when it cannot be
+// read to its end or the output does not take it. An empty file is no failure. That is why this
+// does not use out << file.rdbuf(), which sets failbit on `out` when it inserts no character.
+void copy_to_standard_output(const std::string& path, std::ostream& out) {
+    constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(kPieceSize);
+    while (file && out) {
+        // The last read comes up short, which sets eofbit and failbit; gcount() is what it got.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), file.gcount());
+    }
+    // Without eofbit the file was not opened, a read broke off, or the output failed before the
+    // end was reached.
+    if (!file.eof() || !out.flush()) throw Failure("the printer's bytes cannot be written to standard output");
+}
+
 void run_sheets(Io& io, const SheetsOptions& o) {
     // Equal means both empty or both given, and either is refused; the inner test picks the
     // message.
@@ -186,9 +203,9 @@
         // Declared after the scratch file, so the port is destroyed before the file is removed.
         PrinterPort port(bytes.path);
         const Printed p = print_sheets(*in, io, o, m, port);
-        std::ifstream printed(bytes.path, std::ios::binary);
-        io.out << printed.rdbuf();
-        if (!printed || !io.out.flush()) throw Failure("the printer's bytes cannot be written to standard output");
+        // Without a sheet the file is empty and nothing goes out; the count and the status below
+        // say so.
+        copy_to_standard_output(bytes.path, io.out);
         io.err << "brixo95: " << p.sheets << (p.sheets == 1 ? " sheet" : " sheets") << " to standard output\n";
         io.status = p.refused.count > 0 ? status_refused : status_ok;
         return;
